When a deck state is loaded after being written by a clock that ran ahead, its focus stamp is brought back to the present, but a running focus timer keeps the end time that the same clock gave it. A 25-minute run started on a clock one day fast still ends more than a day from now. When the focus stamp is pulled back, the timer should have no more time left than the length of its run. A run that already ends sooner should keep its end, and so should a timer whose stamp is within the limit.

withStampsNoLaterThan() repairs a state whose stamps lie beyond `limit` by setting those stamps to `now`. For the focus timer it calls pulledOptional(state.focusUpdatedAt) and does nothing else, so the timer in state.focus comes through as it was stored. That is enough to let later changes in, but it ignores that the timer carries an absolute time of its own, endsAt, which was worked out from the same wrong clock.

Take `now` 1000, `limit` 1060 and a 25-minute run, which is 1500 seconds, started on a clock one day fast. The stamp is 87400 and endsAt is 88900. Today the stamp becomes 1000 while endsAt stays at 88900, so the run ends 87900 seconds from now. The companion passes its stored state through this function when it loads it, so the wrong countdown probably survives a restart until somebody resets the timer.

The timer already holds what I need to correct this. While a timer is running, its `remaining` field is the length of the run, so a run that starts at `now` ends at `now` plus `remaining`. A run that had really started by now cannot end later than that. I therefore treat that sum as the latest believable end and bring endsAt down to it when it lies beyond. In the example endsAt becomes 2500, which agrees with the new stamp of 1000: the run counts as started now, with its full length ahead. The time that has really passed since the start cannot be recovered from the stored values, so the full length is the most the timer can honestly claim.

The obvious alternative is to shift endsAt by the same distance as the stamp. That gives 2500 in the example too, but it fails when the stamp comes from a later change than the start. Suppose a good clock started the run so that it ends at 2000, and a fast clock then changed only the timer's task and stamped it 87400. Shifting by 86400 would move the end to -84400 and finish a run that is still going. With an upper bound, 2000 is below 2500 and stays. I also don't want to restart the timer through FocusTimer's own started(), because that would replace a correct end as well.

The correction depends on the focus stamp being ahead, since that is the evidence that the timer was set by a bad clock. With a stamp of 1050, which is within the limit of 1060, both the stamp and the end stay as they are. With 1070 and an end of 2570, the stamp becomes 1000 and the end 2500. The check has to come before pulledOptional(state.focusUpdatedAt), because once the stamp has been set to `now` it no longer shows that it was ahead.

Some timers need no correction. One without endsAt is not running and has no absolute time to repair, so it passes through unchanged, and a state with a focus stamp but no timer skips the step. A run whose end is already past stays finished, because its end is below the bound. FocusTimer can also be built with any `remaining` value without clamping, so I count a negative length as zero. Otherwise a strongly negative value would push the end far into the past, possibly beyond what can be written back.

Applying the function a second time with the same arguments must still change nothing, and an existing test already expects that. It holds here because the first pass leaves the focus stamp at `now`, which is within the limit, so the timer is not touched again. The signature stays the same, and the timer's minutes, `remaining` and taskID are kept. The one thing a caller can notice is the earlier endsAt.

A test should pin the one-day case, with 88900 becoming 2500, and the case where the stamp is ahead but the end of 2000 is kept. It should also cover a stamp exactly at the limit, where neither value moves, and an idle timer with a stamp ahead, where only the stamp changes. Running the function again on the corrected one-day state should return an equal state.

@@ -4,7 +4,8 @@
  * stampedToWin() raises the operation's own time past it, and DeckState::apply() then makes the
  * change or refuses it. An equal stamp is accepted; only an older one loses.
  * withStampsNoLaterThan() works from the other side, pulling back stamps in the state that lie too
- * far ahead and would otherwise block later changes.
+ * far ahead and would otherwise block later changes. A focus timer whose stamp is pulled back may
+ * have its end from the same wrong clock, so that end is brought back as well.
  */
 #include "kit/model/task_op.h"
 
@@ -30,6 +31,21 @@
 
 Date later(Date a, Date b) {
     return a < b ? b : a;
+}
+
+// The timer with an end that fits a run started at `now` or before. While a timer runs,
+// `remaining` is the length of the run, so such a run ends at now + remaining at the latest. An
+// earlier end is kept, and a timer without an end comes back unchanged.
+FocusTimer startedNoLaterThan(FocusTimer timer, Date now) {
+    if (!timer.endsAt)
+        return timer;
+    // FocusTimer does not clamp what it is given; a negative length counts as none, so the end
+    // never moves to before `now`.
+    const double length = std::max(0.0, timer.remaining);
+    const Date latestEnd{now.seconds + length};
+    if (latestEnd < *timer.endsAt)
+        timer.endsAt = latestEnd;
+    return timer;
 }
 
 }  // namespace
@@ -81,6 +97,9 @@
 
 // Stamps beyond `limit` become `now`, and those up to and including it stay. With now 1000 and
 // limit 1060, a stamp of 1050 is kept and 1070 turns into 1000.
+// When the focus stamp is pulled back, a running timer is left with no more than the length of its
+// run: a run of 1500 s stamped 1070 and ending at 2570 then ends at 2500. An end before that is
+// kept, because the run may have been started by a good clock and only changed by the wrong one.
 DeckState withStampsNoLaterThan(DeckState state, Date limit, Date now) {
     const auto pulled = [&](Date& stamp) {
         if (limit < stamp)
@@ -92,6 +111,9 @@
     };
     pulled(state.currentUpdatedAt);
     pulled(state.modeUpdatedAt);
+    // The timer comes before its stamp: once pulled, the stamp no longer shows that it was ahead.
+    if (state.focus && state.focusUpdatedAt && limit < *state.focusUpdatedAt)
+        state.focus = startedNoLaterThan(*state.focus, now);
     pulledOptional(state.focusUpdatedAt);
     pulledOptional(state.lookUpdatedAt);
     const auto ahead = [&](const DeckTask& t) { return limit < t.updatedAt; };
